Several shutter and abort tests pass even when the driver misbehaves. The idle abort test is meant to show that nothing changes, yet a stray USB command goes unnoticed there. Two Ridge abort tests check that no image is left waiting, although none was waiting beforehand. Failed and unsupported shutter moves are tried in one direction only, and a failed close during an abort only as a timeout. Make these tests able to catch such regressions: cover opening and closing, refusals and timeouts, and the untouched error text on success. Driver behaviour stays as it is.

The clearest fault is in `WhenIdle`. Its comment says that abort succeeds and changes nothing, but the test never calls `converse`. Without a scripted conversation the fake USB layer is lenient: it lets every call succeed and answers reads with zeros. A driver that sent a command from an idle camera would therefore still pass, because `abortExposure` would return true and the state flags would still be clear.

Take an idle `RIDGE_CAMERA` without a shutter and a driver that wrongly sends command 9 with value 0. Under the present lines the fake accepts the transfer, `EXPECT_TRUE` holds, `expectState(*camera, {})` holds, and the test is green. With `converse({})` in front of the loop, the same transfer is a call that the conversation does not contain, so the test fails. That is the result the comment already promises.

The same loop has two smaller gaps. It runs over `kFamilies` without a `SCOPED_TRACE`, so a failure does not say which family caused it. It also never looks at the last error, although a successful operation must leave that text as it was. I cannot tell from this test whether `idleCamera` sets the marker text, so I call `markLastError` on the camera first. The comparison with `kUntouched` then does not depend on how the camera is built.

The Ridge abort tests have a different weakness: the starting state already satisfies part of the check. `RidgeWithoutShutter` and `RidgeClosesItsShutter` start with an exposure running but no image waiting, and then call `expectState(*camera, {})`, which expects both flags to be clear. For the pending flag that compares false with false. If the successful Ridge path stopped clearing `readoutPending`, neither test would notice.

Setting `readoutPending` to true before the abort gives that check something to prove. The flag goes from true to false in a correct driver and stays true in a broken one, where `expectState` then fails. The neighbouring test for a shutter that does not close already prepares its camera in this way, so I reuse the pattern. I set the flag through `CameraPeer` and do not use `pendingCamera`, because that camera holds its lock as after a successful `readCCD`. Abort must not be called by the thread that owes the `getImage`, since it would wait for that lock.

Both of these tests also gain a check that the last error is still `kUntouched`. Abort returns true there, so any text it leaves would be a defect that the return value hides.

On the `setShutter` side, `Closes` only looks at the return value. It should also show that closing by hand leaves the running exposure in place and writes no error text. An explicit close must not behave like an abort, and that confusion is easy to introduce because both send the same command 9 with value 0. I add the two checks after the call: the text is `kUntouched`, and the state is `{.exposing = true}`.

`ThatDoesNotMove` covers a single failure, an opening whose first transfer is refused. A close that fails, or a command whose last transfer times out, is not tried through `setShutter`. The helpers `refused` and `endingIn` describe exactly these two failures, so I script four exchanges: opening refused, opening timed out, closing refused, closing timed out. Two nested loops consume them in that order. For `setShutter(false)` with a timeout I expect false, the text "Failed to set shutter", and the exposure still running, which is the outcome already pinned for a refused opening. Each attempt gets a fresh camera, so a text left by one failure cannot satisfy the check of the next.

The two tests that refuse a move without any USB traffic are just as one-sided. The one for families that cannot move a shutter only opens, and the one for cameras without a shutter flag only closes. A driver that reported success for closing on a `BASIN_CAMERA`, perhaps on the grounds that there is nothing to close, would pass today. The interface promises shutter movement only for Ridge cameras and makes no difference between the directions. I therefore loop over both values of `open` and keep the expected texts, "Failed to set shutter" and "Unsupported operation", unchanged. For the missing shutter, the camera still has its lock held, so opening must also be refused before the driver waits for that lock.

`RidgeShutterThatDoesNotCloseLeavesNoText` fails the close only by a timeout at the end of the exchange. A close refused at its first transfer is the other way it can fail, and it should have the same result: false, no new text, and both flags cleared. I add it as a first pass of a small loop and keep the timeout as the second. The camera is created inside the loop, with an exposure running and an image waiting each time. Otherwise the second pass would start from flags that the first had already cleared, and I would repeat the weakness I am removing.

I considered separate tests for each direction and failure instead of loops. They would repeat the same setup many times, and this file already loops over families with a `SCOPED_TRACE`, so loops fit it better. Each new pass has a trace that names the direction or the failure, so a red result stays readable. I also considered making strict conversations the default in the fixture, but other tests probably rely on lenient play, and that decision goes beyond these tests.

The existing expectations all remain, and the new ones rest on documented behaviour: success leaves the error text alone, a failed shutter move has its fixed text, and a close that fails during an abort is reported by false alone. The driver itself needs no change. What still has to be confirmed by running the tests is that closing on the families other than Ridge fails in the same way as opening, which the interface implies.

@@ -32,14 +32,26 @@
     CameraPeer(*camera).darkFrameMode() = true;
     converse({commandValue(RIDGE_CAMERA, 9, 0)});
     EXPECT_TRUE(camera->setShutter(false));
+    // Unlike an abort, closing by hand keeps the running exposure.
+    EXPECT_STREQ(camera->getLastError(), kUntouched);
+    expectState(*camera, {.exposing = true});
 }
 
 TEST_F(ShutterTest, ThatDoesNotMove) {
-    const auto camera = shutterCamera(RIDGE_CAMERA);
-    // A refused shutter command fails the call but leaves the running exposure in place.
-    converse({refused(commandValue(RIDGE_CAMERA, 9, 1))});
-    expectRefused(*camera, camera->setShutter(true), "Failed to set shutter");
-    expectState(*camera, {.exposing = true});
+    const Rows opening = commandValue(RIDGE_CAMERA, 9, 1);
+    const Rows closing = commandValue(RIDGE_CAMERA, 9, 0);
+    // A shutter command that is refused or times out fails the call but leaves the running
+    // exposure in place, whichever way the shutter was to move. The loops follow this order.
+    converse({refused(opening), endingIn(opening, LIBUSB_ERROR_TIMEOUT), refused(closing),
+              endingIn(closing, LIBUSB_ERROR_TIMEOUT)});
+    for (const bool open : {true, false}) {
+        for (const char* const failure : {"refused", "timed out"}) {
+            SCOPED_TRACE(std::string(open ? "opening " : "closing ") + failure);
+            const auto camera = shutterCamera(RIDGE_CAMERA);
+            expectRefused(*camera, camera->setShutter(open), "Failed to set shutter");
+            expectState(*camera, {.exposing = true});
+        }
+    }
 }
 
 TEST_F(ShutterTest, OnOtherFamiliesFailsWithoutACommand) {
@@ -49,9 +61,12 @@
     for (const CAMERA_TYPE type :
          {BASIN_CAMERA, HERON_CAMERA, GLINT_CAMERA, LUMEN_CAMERA, kUnknownFamily}) {
         SCOPED_TRACE(familyName(type));
-        const auto camera = shutterCamera(type);
-        expectRefused(*camera, camera->setShutter(true), "Failed to set shutter");
-        expectState(*camera, {.exposing = true});
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "opening" : "closing");
+            const auto camera = shutterCamera(type);
+            expectRefused(*camera, camera->setShutter(open), "Failed to set shutter");
+            expectState(*camera, {.exposing = true});
+        }
     }
 }
 
@@ -59,11 +74,14 @@
     converse({});
     for (const CAMERA_TYPE type : kFamilies) {
         SCOPED_TRACE(familyName(type));
-        const auto camera = pendingCamera(type);
-        // The camera has no shutter flag, so the call is refused before the lock is awaited. The
-        // pending image and the held lock stay as they were.
-        expectRefused(*camera, camera->setShutter(false), "Unsupported operation");
-        expectState(*camera, {.pending = true, .lockFree = false});
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "opening" : "closing");
+            const auto camera = pendingCamera(type);
+            // The camera has no shutter flag, so the call is refused before the lock is awaited.
+            // The pending image and the held lock stay as they were.
+            expectRefused(*camera, camera->setShutter(open), "Unsupported operation");
+            expectState(*camera, {.pending = true, .lockFree = false});
+        }
     }
 }
 
@@ -85,26 +103,35 @@
 
 TEST_F(AbortExposureTest, RidgeWithoutShutter) {
     const auto camera = exposingCamera(RIDGE_CAMERA);
+    // A waiting image, so that the state below shows it forgotten and not merely absent.
+    CameraPeer(*camera).readoutPending() = true;
     converse({});
     EXPECT_TRUE(camera->abortExposure());
+    EXPECT_STREQ(camera->getLastError(), kUntouched);
     expectState(*camera, {});
 }
 
 TEST_F(AbortExposureTest, RidgeClosesItsShutter) {
     const auto camera = shutterCamera(RIDGE_CAMERA);
+    CameraPeer(*camera).readoutPending() = true;
     converse({commandValue(RIDGE_CAMERA, 9, 0)});
     EXPECT_TRUE(camera->abortExposure());
+    EXPECT_STREQ(camera->getLastError(), kUntouched);
     expectState(*camera, {});
 }
 
 TEST_F(AbortExposureTest, RidgeShutterThatDoesNotCloseLeavesNoText) {
-    const auto camera = shutterCamera(RIDGE_CAMERA);
-    CameraPeer(*camera).readoutPending() = true;
-    // The close times out, so abort returns false but leaves the last error text untouched. The
-    // exposure state is cleared all the same.
-    converse({endingIn(commandValue(RIDGE_CAMERA, 9, 0), LIBUSB_ERROR_TIMEOUT)});
-    expectRefused(*camera, camera->abortExposure(), kUntouched);
-    expectState(*camera, {});
+    const Rows closing = commandValue(RIDGE_CAMERA, 9, 0);
+    // The close is refused or times out, so abort returns false but leaves the last error text
+    // untouched. The exposure state is cleared all the same.
+    converse({refused(closing), endingIn(closing, LIBUSB_ERROR_TIMEOUT)});
+    for (const char* const failure : {"refused", "timed out"}) {
+        SCOPED_TRACE(failure);
+        const auto camera = shutterCamera(RIDGE_CAMERA);
+        CameraPeer(*camera).readoutPending() = true;
+        expectRefused(*camera, camera->abortExposure(), kUntouched);
+        expectState(*camera, {});
+    }
 }
 
 TEST_F(AbortExposureTest, UnknownFamilyIsRefusedAndForgotten) {
@@ -118,10 +145,15 @@
 }
 
 TEST_F(AbortExposureTest, WhenIdle) {
+    // Without a conversation the fake would answer a stray command and hide it.
+    converse({});
     for (const CAMERA_TYPE type : kFamilies) {
+        SCOPED_TRACE(familyName(type));
         // With nothing running, abort succeeds and changes nothing.
         const auto camera = idleCamera(type);
+        markLastError(*camera);
         EXPECT_TRUE(camera->abortExposure());
+        EXPECT_STREQ(camera->getLastError(), kUntouched);
         expectState(*camera, {});
     }
 }
